Several tests of the unstarted sync worker promise more than they check. The second notification is never checked for its title or extra text, and an extra that is never filled in would pass. The wake-up test throws away what the waiting thread receives. The worker is released at just one moment of a running scan. Status reads beside a busy writer, control and high bytes in query values, and backslashes in Mac and Windows server paths need cases too. Please make these tests hold the worker to its stated behaviour, without weakening any existing check.

I start from the notification test, because its gap is the easiest to show. Its comment says that each note comes out with the same title and an empty extra. The present lines check title, message and extra for the first note, but for the second note they check only the message. A worker that gave its second note a different title would pass.

There is a quieter fault in the same lines. The strings title, message and extra are declared empty, and then extra is compared with the empty text. If getNextItem never wrote to extra at all, the comparison would still hold, because the variable was empty from the start. The check therefore cannot tell an empty extra that was delivered from one that was forgotten.

Take the second note, "2 changed 1 removed ", as an example. Under the present lines, title still holds "Quillo Sync" from the first call, and nobody looks at it again. Under the new lines all three strings are set to "left over" before each call. The test then expects "Quillo Sync", the note's own text and "" after the call. A field that the call does not write stays "left over" and fails. I put both texts in one array and loop over it twice, once to send and once to receive, so that the two notes cannot be checked differently again.

The status lock test ends once the holder is gone and the old text "Checking Server..." is read back. That shows the failed put changed nothing, but it does not show that the worker recovers. I add one more put of "Getting Server Changes..." after the release, expect it to be read back, and expect the log count for the failure line to stay at 1. A put that gave up and left the lock in a bad state would be caught there.

That test also covers only a lock that is firmly held or entirely free. In the running program the worker thread writes the status while other threads may read it, so I want a case where both happen at once. One thread alternates between two texts of 18 and 25 characters while the test thread reads 10000 times and collects the distinct results in a set. Each result has to be one of the two texts, or "Idle" for a read that missed the lock.

I deliberately leave some things out of that case. I do not require that "Idle" appears, because whether a read meets a held lock depends on scheduling. I also do not check which text is stored at the end, since a put may give up when it waits too long. The only claim is that no reader sees a mixture, and that claim holds whatever the scheduling is. Under a thread sanitizer the same loop would also report an unguarded access.

For the wake-up queue, the present thread body takes the notification into n and discards it with a void cast, and the comment explains that n is never used. But the comment also states that wakeUpAll releases the thread with no notification, and this can be checked directly. I keep the result in a variable of the test that starts out pointing at a real notification. After the join it must be null. Starting from a non-null value matters for the same reason as in the notification test: a null that was there from the beginning would prove nothing.

One waiter also says little about hasIdleThreads when several threads wait. I add a case with two waiters and a single notification. Exactly one of them gets the notification, and the other must still count as idle. The notification may be queued before either thread waits, which is harmless, because the first thread to ask then takes it at once. The test polls until one thread has been notified, and then until the remaining one is idle.

The order of those two polls matters. wakeUpAll releases only threads that are waiting at that moment, so calling it too early could leave the second thread blocked and the join would never return. Once one thread has been notified, hasIdleThreads can only be true because of the other one, so the release is safe after the second poll. At the end I expect one notified thread, one released without a notification, and no idle thread.

The query value test compares a fixed list of pairs. Examples suit the printable characters, but byte ranges are better covered by a loop. I check that all letters and digits pass unchanged. I then check that each byte from 0x01 to 0x20 and from 0x7F to 0xFF becomes a percent sign and two upper-case hex digits. A line feed, for instance, must give "%0A", so an encoder that dropped the leading zero and gave "%A" would fail. The loop skips the printable characters between those ranges, because I do not want to state a rule there beyond the listed pairs.

In the path cases, the Linux entry mixes both separators, while the Mac entry has only "a/b", which must come out as it went in. A Mac branch that returned its input untouched would pass. With the new entry "a\b" has to give "a/b" for Mac. For Windows I add "a\b/c.txt", which must give "a\b\c.txt", so that a backslash already in the path is neither doubled nor turned around. The loop that builds a fresh account map for each case stays as it is.

The scan test has the largest gap between its name and its content. It starts a scan and releases the worker immediately. With secondUs at 1000, an engine second is one millisecond, and the schedule has a pause of five engine seconds before a scan. So the release probably always lands in that pause, before any folder is walked or record saved. A worker that handled the pause correctly but not a walk in progress would probably pass.

I considered replacing the scan's lister with one that blocks, so that the release would meet a known point. That would tie the test to when and on which thread the scan lists folders, and to whether the fixture's folder passes the scan's marker check, which I would still have to verify. Instead I repeat the release 12 times and wait one millisecond longer each round, from 0 to 11. The waits add up to 66 milliseconds. They do not guarantee that a particular phase is hit, so the comment says only that the release can meet different phases. Each round writes a new file, so every scan has something to record.

After each round the database must still load, which is the existing check, now made 12 times. The round's file must also still read "hello", because a scan never changes a file's contents. I do not check how many records were saved, since a scan stopped early may rightly save none. A scan deleted too soon still shows most clearly under the sanitizers, and the repeated releases give them more moments at which to see it. Beyond these tests, the file needs only the standard headers for durations, sets and strings.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <set>
+#include <string>
 #include <thread>
 
 using namespace QuilloTest;
@@ -87,37 +90,94 @@
         EXPECT_EQ(1, log.count("putSyncStatusPut Sync Lock Failed")) << log.dump();
     }
     EXPECT_EQ("Checking Server...", worker.getSyncStatus());
+    // The failed put leaves the lock usable: the next one goes through, with no further log line.
+    worker.putSyncStatus("Getting Server Changes...");
+    EXPECT_EQ("Getting Server Changes...", worker.getSyncStatus());
+    EXPECT_EQ(1, log.count("putSyncStatusPut Sync Lock Failed")) << log.dump();
+}
+
+// A reader beside a busy writer gets a whole text: one that was put, or "Idle" when it missed the
+// lock, never a mix of two. How often it gets "Idle" is up to the scheduler and not checked.
+TEST_F(StatusTest, ReadersBesideABusyWriterGetWholeTexts) {
+    FSWorker worker(syncFolder, dataFolder, db);
+    const std::string shorter = "Checking Server...";
+    const std::string longer = "Getting Server Changes...";
+    worker.putSyncStatus(shorter);
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        while (!done) {
+            worker.putSyncStatus(longer);
+            worker.putSyncStatus(shorter);
+        }
+    });
+    std::set<std::string> seen;
+    for (int i = 0; i < 10000; ++i)
+        seen.insert(worker.getSyncStatus());
+    done = true;
+    writer.join();
+    for (const std::string& text : seen)
+        EXPECT_TRUE(text == shorter || text == longer || text == "Idle") << text;
 }
 
 // Notes come out in the order they were put in, each with the same title and an empty extra; a
 // third getNextItem on the drained queue returns false.
 TEST_F(StatusTest, NotificationsCarryTheFixedTitleAndNoExtra) {
     FSWorker worker(syncFolder, dataFolder, db);
-    worker.notify("Failed to Login!");
-    worker.notify("2 changed 1 removed ");
+    const char* const sent[] = {"Failed to Login!", "2 changed 1 removed "};
+    for (const char* text : sent)
+        worker.notify(text);
     std::string title, message, extra;
-    ASSERT_TRUE(worker.notifications.getNextItem(title, message, extra));
-    EXPECT_EQ("Quillo Sync", title);
-    EXPECT_EQ("Failed to Login!", message);
-    EXPECT_EQ("", extra);
-    ASSERT_TRUE(worker.notifications.getNextItem(title, message, extra));
-    EXPECT_EQ("2 changed 1 removed ", message);
+    for (const char* text : sent) {
+        // Filled with another text first, so that a value the call does not write cannot pass.
+        title = message = extra = "left over";
+        ASSERT_TRUE(worker.notifications.getNextItem(title, message, extra));
+        EXPECT_EQ("Quillo Sync", title);
+        EXPECT_EQ(text, message);
+        EXPECT_EQ("", extra);
+    }
     EXPECT_FALSE(worker.notifications.getNextItem(title, message, extra));
 }
 
 // hasIdleThreads is true only while some thread is blocked in waitDequeueNotification; wakeUpAll
-// releases that thread with no notification, which is why n is never used.
+// releases that thread with a null pointer in place of a notification.
 TEST_F(StatusTest, IdleThreadsAreThoseWaitingOnTheWakeQueue) {
     FSWorker worker(syncFolder, dataFolder, db);
     EXPECT_FALSE(worker.hasIdleThreads());
-    std::thread waiter([&] {
-        Poco::Notification::Ptr n(worker.wakeQueue.waitDequeueNotification());
-        (void)n;
-    });
+    // Not null at first, so that only the queue's answer can make it null.
+    Poco::Notification::Ptr received(new Poco::Notification);
+    std::thread waiter([&] { received = worker.wakeQueue.waitDequeueNotification(); });
     // Polled because the waiter may not be blocked yet when the check first runs.
     EXPECT_TRUE(waitUntil([&] { return worker.hasIdleThreads(); }));
     worker.wakeQueue.wakeUpAll();
     waiter.join();
+    EXPECT_TRUE(received.isNull());
+    EXPECT_FALSE(worker.hasIdleThreads());
+}
+
+// One notification ends the wait of one thread; the other stays idle until wakeUpAll.
+TEST_F(StatusTest, OneNotificationLeavesTheOtherWaiterIdle) {
+    FSWorker worker(syncFolder, dataFolder, db);
+    std::atomic<int> notified{0};
+    std::atomic<int> released{0};
+    const auto waitOnce = [&] {
+        Poco::Notification::Ptr n(worker.wakeQueue.waitDequeueNotification());
+        if (n.isNull())
+            ++released;
+        else
+            ++notified;
+    };
+    std::thread first(waitOnce);
+    std::thread second(waitOnce);
+    worker.wakeQueue.enqueueNotification(new Poco::Notification);
+    EXPECT_TRUE(waitUntil([&] { return notified.load() == 1; }));
+    // wakeUpAll reaches only threads that wait already, so the other one must be seen idle first.
+    EXPECT_TRUE(waitUntil([&] { return worker.hasIdleThreads(); }));
+    EXPECT_EQ(0, released.load());
+    worker.wakeQueue.wakeUpAll();
+    first.join();
+    second.join();
+    EXPECT_EQ(1, notified.load());
+    EXPECT_EQ(1, released.load());
     EXPECT_FALSE(worker.hasIdleThreads());
 }
 
@@ -139,6 +199,20 @@
         EXPECT_EQ(c.second, FSWorker::encodeQueryValue(c.first)) << c.first;
 }
 
+// The byte ranges as a whole: letters and digits pass, and control bytes, the space and all bytes
+// from 0x7F up become two-digit escapes. The other printable bytes are left to the pairs above.
+TEST(ProtocolEncoding, ByteRanges) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    EXPECT_EQ(kept, FSWorker::encodeQueryValue(kept));
+    const std::string hex = "0123456789ABCDEF";
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        if (byte > 0x20 && byte < 0x7F)
+            continue;
+        const std::string expected = {'%', hex[byte >> 4], hex[byte & 0x0F]};
+        EXPECT_EQ(expected, FSWorker::encodeQueryValue(std::string(1, static_cast<char>(byte)))) << byte;
+    }
+}
+
 // The separator follows the account's os value: Linux and Mac get '/', with '\' turned into '/' as
 // well, Win32 gets '\', and an empty or missing os, like an empty account list, also gives '\'.
 TEST_F(StatusTest, ServerPathFormFollowsTheAccountsOs) {
@@ -151,6 +225,8 @@
     const Case cases[] = {
         {"QUILLO_LINUX", "a\\b/c.txt", "a/b/c.txt"},
         {"QUILLO_MAC", "a/b", "a/b"},
+        {"QUILLO_MAC", "a\\b", "a/b"},
+        {"QUILLO_WIN32", "a\\b/c.txt", "a\\b\\c.txt"},
         {"QUILLO_WIN32", "a/b/c.txt", "a\\b\\c.txt"},
         {"", "a/b", "a\\b"},
         {nullptr, "a/b", "a\\b"},
@@ -167,20 +243,27 @@
     EXPECT_EQ("a\\b", worker.toServerPath("a/b"));
 }
 
+// Each round releases the worker a millisecond later after the scan's start than the one before,
+// so that the release can meet the pause before the scan as well as the scan's work.
 TEST_F(StatusTest, ReleasingTheWorkerWaitsForARunningScan) {
     Quillo::Sync::EngineTiming fast;
     fast.secondUs = 1000;
-    client.writeLocal("docs/a.txt", "hello");
-    {
-        FSWorker worker(syncFolder, dataFolder, db, fast);
-        worker.folderScan = new Quillo::Sync::FolderCacheActivity(syncFolder, db, clientId, friendlyName,
-                                                                  serverOptions.osTag, fast);
-        // Started just before the closing brace, so releasing the worker meets a scan in progress.
-        worker.folderScan->activity().start();
-    }
-    // A scan deleted while it still runs shows here as a use after free under the sanitizers.
-    Quillo::DataSyncStore store;
-    // Loading the store afterwards shows the database is still usable once the worker and its scan
-    // are gone.
-    EXPECT_TRUE(db->loadDataStore(clientId, store));
-}
+    for (int round = 0; round < 12; ++round) {
+        // A new file in each round, so that every scan has a change to record.
+        const std::string relative = "docs/a" + std::to_string(round) + ".txt";
+        client.writeLocal(relative, "hello");
+        {
+            FSWorker worker(syncFolder, dataFolder, db, fast);
+            worker.folderScan = new Quillo::Sync::FolderCacheActivity(
+                syncFolder, db, clientId, friendlyName, serverOptions.osTag, fast);
+            worker.folderScan->activity().start();
+            std::this_thread::sleep_for(std::chrono::milliseconds(round));
+        }
+        // A scan deleted while it still runs shows here as a use after free under the sanitizers.
+        Quillo::DataSyncStore store;
+        // Loading the store afterwards shows the database is still usable once the worker and its
+        // scan are gone. How much an interrupted scan saved is not checked.
+        EXPECT_TRUE(db->loadDataStore(clientId, store)) << "round " << round;
+        EXPECT_EQ("hello", client.readLocal(relative)) << "round " << round;
+    }
+}
